`encodeWithin` tells the standard image encoder how many bytes a caller can accept, but only HEIC uses that limit: there a quicker encoding is tried first and kept when it fits. JPEG and PNG ignore the limit and always get the full-effort encoding, even when there is plenty of room. Please give bounded JPEG and PNG encodings the same quick-first treatment. The pixels must stay the same, and when the quick result is too large the answer must be what `encode` gives. Bounded results may be larger than today if they fit the limit. `encode` itself and HEIC must not change.

`encodeWithin` receives a `byteLimit`, yet its first statement sends every type other than HEIC to `encodeOther`, which has no parameter for the limit. For JPEG and PNG the call is therefore the same as `encode`. Only the HEIC branch compares a size with the limit: it borrows an encoder from the quick shelf, keeps the result if it fits, and otherwise falls back to `encode`.

The interface already allows more than that. Its comment says that an encoder may first try a quicker encoding and keep it when it is small enough, and that the answer must fit whenever `encode` would answer data that fits. Cover previews call `encodeWithin` with `coverByteLimit` and a variable type, so JPEG and PNG attempts can arrive there with a real limit. The gap is in this implementation, and no signature has to move.

Both types have a cheaper setting that leaves the picture alone. The JPEG call passes `optimize_coding` as `TRUE`, which makes the encoder gather symbol statistics and build Huffman tables for this picture before it writes. Entropy coding is lossless, so without that step the decoded pixels are the same and only the file grows. The PNG call states no compression level and so gets the default of libvips. A level of 1 makes deflate search less, again with identical pixels.

I do not want to lower the JPEG quality or switch the PNG to a palette for the quick try. Either would make a kept result look different from what `encode` produces at the same `quality`, and a caller could not tell which one it received. With these two settings the only visible difference is the byte count, which the caller has already bounded.

I also considered skipping the careful attempt when the quick one is far above the limit. That would save work, but it needs a guaranteed ratio between the two sizes, and no such ratio holds for every picture: a nearly flat image gains much more from fitted Huffman tables than a detailed one. A guess would break the promise that the answer fits whenever `encode` would fit, so every quick result that is too large is followed by the careful encoding.

The price is that an attempt whose quick result does not fit now does both encodings. HEIC already accepts the same trade. It pays off when the limit is generous and costs extra when most attempts fail, so the balance for JPEG and PNG should still be measured on real covers. I make no claim about its size here.

For the structure, I introduce an `Effort` with the values `quick` and `careful`, and let one function, `attempt`, encode any type at a given effort. `encode` becomes a careful attempt. `encodeWithin` becomes a quick attempt, a size check and then a careful attempt. The alternative is a second and a third copy of the HEIC branch, which would repeat the same comparison for each type. One comparison for all three types is easier to keep correct.

The encoder shelves follow the same choice. Today `quick()` and `careful()` are two functions that differ only in the preset, and `EncoderShelf::of` takes their place with the effort as its argument. It creates both shelves on first use, which is cheap because the constructor only stores the preset; an HEVC encoder is still set up only when `borrow` finds no idle one. The shelves stay allocated for the life of the process, as the comment there requires, and `releaseIdleEncoders` empties both as before.

JPEG needs some care because its alpha is laid on white before saving. If each attempt called `flattenedOnWhite`, a bounded JPEG that needs both attempts would do that work twice. So `prepared` does it once, and both attempts read the same flattened image. For HEIC and PNG it returns the image as it is, which only copies a shared pointer. It also calls `initialize` before any libvips work for JPEG and PNG, while HEIC still does not go through that call.

As an example, take a JPEG at quality 0.85 with a limit of 100,000 bytes, and suppose that the picture takes 90,000 bytes with optimized tables and 96,000 without. The present lines compute `q` as 85 and return the 90,000 bytes after the extra pass. The new lines also use 85, see that 96,000 is within the limit, and return that result without ever running the optimized encoding. The caller stores 6,000 bytes more, and the decoded pixels are the same.

Now suppose that the optimized size is 97,000 bytes and the plain size is 104,000. The quick result exceeds 100,000 and is dropped, and the careful attempt returns the same 97,000 bytes as today. The comparison is `<=`, so a quick result of exactly 100,000 bytes is kept. A limit of 0 can never be met by a real file and always leads to the careful answer.

The quality conversion can be shared. `heifQuality` clamps to the range from 0 to 1, scales by 100, rounds, and returns at least 1. The JPEG branch does the same arithmetic and then applies `std::max(q, 1)`, so a quality of 0 gives 1 in both. I rename the function to `lossyQuality` and use it for both types, and `encode` keeps the numbers it has now. PNG does not use the quality at all, as before.

Failures keep their meaning. An empty image gives nothing for each type, because `attempt` checks it first and `prepared` hands it through untouched. If a quick attempt fails, `encodeWithin` still makes the careful one, so a failure in the cheap settings cannot hide a result that `encode` would have found. The check of `failed` and `buffer`, the call to `clearError` and the freeing of the buffer stay together in `taken`, which both libvips savers use. The quick bytes go out of scope before the careful encoding starts, so the two results are not held in memory together.

Tests should pin down three things for JPEG and PNG, with and without alpha. With a huge limit, the result decodes to the same pixels as the result of `encode`. With a limit of 1, the bytes equal those of `encode`. With a limit equal to the size that `encode` produces, the answer is no larger than that limit. I would not assert that the quick file is strictly larger, because that depends on the picture and on the library versions.

@@ -39,6 +39,14 @@
 // too large: what fits is found at the same attempt as with "medium" alone.
 constexpr const char* quickPreset = "ultrafast";
 constexpr const char* carefulPreset = "medium";
+
+// How hard one attempt works for a small file. HEIC takes the presets above. A JPEG or PNG has the
+// same pixels at either effort: the quick one spares the JPEG the pass that fits its Huffman
+// tables to the picture, and deflates the PNG at the lowest level that still compresses rather
+// than at libvips' default.
+enum class Effort { quick, careful };
+
+constexpr int quickPNGCompression = 1;
 
 // The processors this thread may run on now (its affinity), which x265 does not look at.
 int usableProcessorCount() {
@@ -123,13 +131,10 @@
 
     // Kept for the process's life: an encoder released after libheif's own statics are gone
     // would call into a plugin that has been torn down.
-    static EncoderShelf& quick() {
-        static auto* shelf = new EncoderShelf(quickPreset);
-        return *shelf;
-    }
-    static EncoderShelf& careful() {
-        static auto* shelf = new EncoderShelf(carefulPreset);
-        return *shelf;
+    static EncoderShelf& of(Effort effort) {
+        static auto* quick = new EncoderShelf(quickPreset);
+        static auto* careful = new EncoderShelf(carefulPreset);
+        return effort == Effort::quick ? *quick : *careful;
     }
 
     void releaseIdle() {
@@ -199,50 +204,73 @@
 class VipsImageEncoder final : public ImageEncoder {
 public:
     std::optional<Bytes> encode(const Image& image, EncodedImageType type, double quality) override {
-        if (type == EncodedImageType::heic) {
-            if (!image) return std::nullopt;
-            EncoderShelf::Loan encoder = EncoderShelf::careful().borrow();
-            return encodeHEIC(image, encoder.at(heifQuality(quality)));
-        }
-        return encodeOther(image, type, quality);
+        return attempt(prepared(image, type), type, quality, Effort::careful);
     }
 
     std::optional<Bytes> encodeWithin(const Image& image, EncodedImageType type, double quality,
                                       std::size_t byteLimit) override {
-        if (type != EncodedImageType::heic) return encodeOther(image, type, quality);
-        if (!image) return std::nullopt;
+        // Prepared once for both attempts.
+        const Image source = prepared(image, type);
         {
-            EncoderShelf::Loan encoder = EncoderShelf::quick().borrow();
-            std::optional<Bytes> quick = encodeHEIC(image, encoder.at(heifQuality(quality)));
+            std::optional<Bytes> quick = attempt(source, type, quality, Effort::quick);
             if (quick && quick->size() <= byteLimit) return quick;
         }
-        return encode(image, type, quality);
+        // Too large or failed: the answer is encode()'s, so whatever fits there fits here.
+        return attempt(source, type, quality, Effort::careful);
     }
 
 private:
-    static int heifQuality(double quality) {
+    // The 1…100 scale that both HEIC and JPEG take.
+    static int lossyQuality(double quality) {
         return std::max(1, static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)));
     }
 
-    std::optional<Bytes> encodeOther(const Image& image, EncodedImageType type, double quality) {
-        if (!image) return std::nullopt;
+    // The picture as attempt() takes it: laid on white for JPEG, which has no alpha, and as it is
+    // for the other types.
+    static Image prepared(const Image& image, EncodedImageType type) {
+        if (!image || type == EncodedImageType::heic) return image;
         initialize();
-        const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
+        return type == EncodedImageType::jpeg ? image.flattenedOnWhite() : image;
+    }
+
+    // One encoding of a prepared picture.
+    static std::optional<Bytes> attempt(const Image& source, EncodedImageType type, double quality, Effort effort) {
+        if (!source) return std::nullopt;
+        switch (type) {
+            case EncodedImageType::heic: {
+                EncoderShelf::Loan encoder = EncoderShelf::of(effort).borrow();
+                return encodeHEIC(source, encoder.at(lossyQuality(quality)));
+            }
+            case EncodedImageType::jpeg: return encodeJPEG(source, lossyQuality(quality), effort);
+            case EncodedImageType::png: return encodePNG(source, effort);
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<Bytes> encodeJPEG(const Image& flat, int quality, Effort effort) {
+        void* buffer = nullptr;
+        std::size_t length = 0;
+        const gboolean optimized = effort == Effort::careful ? TRUE : FALSE;
+        const int failed = vips_jpegsave_buffer(flat.vipsImage(), &buffer, &length, "Q", quality, "strip", TRUE,
+                                                "optimize_coding", optimized, nullptr);
+        return taken(failed, buffer, length);
+    }
+
+    static std::optional<Bytes> encodePNG(const Image& image, Effort effort) {
         void* buffer = nullptr;
         std::size_t length = 0;
         int failed = 0;
-        switch (type) {
-            case EncodedImageType::heic: return std::nullopt;  // encode() takes it
-            case EncodedImageType::jpeg: {
-                const Image flat = image.flattenedOnWhite();
-                failed = vips_jpegsave_buffer(flat.vipsImage(), &buffer, &length, "Q", std::max(q, 1), "strip", TRUE,
-                                              "optimize_coding", TRUE, nullptr);
-                break;
-            }
-            case EncodedImageType::png:
-                failed = vips_pngsave_buffer(image.vipsImage(), &buffer, &length, "strip", TRUE, nullptr);
-                break;
-        }
+        if (effort == Effort::quick) {
+            failed = vips_pngsave_buffer(image.vipsImage(), &buffer, &length, "strip", TRUE, "compression",
+                                         quickPNGCompression, nullptr);
+        } else {
+            failed = vips_pngsave_buffer(image.vipsImage(), &buffer, &length, "strip", TRUE, nullptr);
+        }
+        return taken(failed, buffer, length);
+    }
+
+    // The file a libvips saver left in `buffer`, which is freed here; nothing when it failed.
+    static std::optional<Bytes> taken(int failed, void* buffer, std::size_t length) {
         if (failed != 0 || !buffer) {
             clearError();
             g_free(buffer);
@@ -263,8 +291,8 @@
 }
 
 void ImageEncoder::releaseIdleEncoders() {
-    EncoderShelf::quick().releaseIdle();
-    EncoderShelf::careful().releaseIdle();
+    EncoderShelf::of(Effort::quick).releaseIdle();
+    EncoderShelf::of(Effort::careful).releaseIdle();
 }
 
 }  // namespace quillary
